The layout tests check the repair of a stored document against a single kind of damage: a repeated space together with a focused space that no longer exists. Other damage that the repair promises to mend goes unchecked, such as ratios out of range, repeated tab or pane ids, a terminal shown twice, lost focus, and a space without tabs. Closing panes whose terminals have ended, the ratio limits and the lookups by terminal have no checks either. Please cover these, so that a regression fails here before it reaches somebody's saved workspace.

The repair test, NormalizeDropsRepeatedSpacesAndKeepsFocusOnOne, ends by requiring that a second call of normalize_layout_document reports no change. Its document is damaged in two ways: the only space is there twice, and focused_space is "gone". The header promises much more: unique ids, each terminal shown once, ratios in range, a tree in each tab, a tab in each space, and a focus and active tab that name what exists. Most of that promise can break without this test noticing.

The neighbouring function remove_orphaned_panes is in a worse position, because this file never calls it. It closes panes whose terminal is no longer live, so an error there either removes work that a person still has open or leaves dead panes behind. clamp_ratio, find_pane_showing, layout_terminal_addresses, first_pane and find_pane_in_tree have no direct check here either. They belong to the same subject, since they say what a document shows and which ratios are acceptable.

I could copy the existing repair test once for each kind of damage and compare the exact document that comes out. I decide against it, because the header does not say how a conflict is settled. A pane with a repeated id could be dropped or given a fresh id, and both results keep the promise. A test that picked one of them would fix a choice that nobody has documented, and I would be guessing at the present behaviour.

So I write the promise down once, in expect_consistent, and apply it in the existing repair test and in every row of the damage table and of the table for orphaned panes. It collects space ids, tab ids, pane ids and terminals in sets and requires each insertion to be new. It requires a tab in each space, an active_tab that names one of those tabs, and a tab focus that find_pane_in_tree finds in that tab's own tree. focused_space has to name a space that exists, and it may be absent only when there are no spaces.

Ratios need a walk over the split tree, because layout_panes gives only the leaves. collect_ratios does this recursively, outer split first, then the first half, then the second. For each ratio, expect_consistent asks whether clamp_ratio returns it unchanged. This avoids repeating the limits in the helper, and it also catches NaN, because clamp_ratio answers 0.5 for NaN and 0.5 does not compare equal to NaN.

That check relies on clamp_ratio being right, so clamp_ratio gets a table with literal values. 0 and -3 become 0.05, 1 and 40 become 0.95, and 0.05, 0.25 and 0.95 stay as they are. Both infinities and NaN become 0.5. I compare with EXPECT_FLOAT_EQ, because the limits have no exact binary form and the test should not depend on the precision used for the clamping.

The damage itself goes into a table of captureless lambdas, each of which changes a fresh sample(). Every row requires the first repair to report a change, the result to be consistent and the second repair to report nothing. Take the row that sets the outer ratio to 1. Under the present checks, a repair that skips ratios passes, since the doubled space never has a bad one. Under the new checks, clamp_ratio(1) gives 0.95, which differs from 1, and the first call would also wrongly return false.

Consistency alone has a loophole: a repair that threw everything away would satisfy it. I close it in two ways. Each row also requires that some pane still shows t1, which no kind of damage in the table takes away. A separate block sets the outer ratio to 0 and then requires the inner ratio to be 0.25 still and the four pane ids to stand in their old order. Repairing one split must not disturb its neighbours.

For orphaned panes the expected outcome is more definite, so there I compare the pane ids that are left. The sample's panes run t1, t2 and t4, while w1:p3 is a new chat without a terminal. With t1 and t4 live, w1:p2 goes and w1:p1, w1:p3 and w1:p4 remain in two tabs. With no live terminal, only w1:p3 remains, in one tab. At present no check would object if that new chat were closed too.

Two rows cover the case where nothing should go: one where exactly the three terminals are live, and one where an extra t9 is live as well. The function has to return false and the written document has to equal the one from before. Every row also calls the function a second time and expects false, so one call has to close all the panes it should. After the table, the new chat is closed by hand, and an empty live set then has to leave no spaces at all.

The test about written ratios already ends with an interesting state: an infinite ratio goes out as null and is refused on reading with "invalid type: null, expected f32". I continue from there. After normalize_layout_document the same document has to write text that reads without an error. This shows why the repair matters for stored data, since without it that document could be saved and then never be opened again. I leave expect_consistent out at that point, because that document comes from JSON text and may have no focused space.

The lookups are checked where a suitable document already exists. After w1:p2 is switched to t7, the set of addresses has to be t1, t4 and t7, find_pane_showing has to lead from t7 to that very leaf, and t2 has to lead nowhere. In the test with the repeated w1:p2, looking for t5 has to find the second of the two leaves, which has no label, although a lookup by id stops at the first one. first_pane is checked on the whole tree and on its inner split.

Apart from the tests, the opening comment has to mention repairs, because it describes the scope of the file. The new code uses std::set, std::string and std::vector directly, so I include their headers beside limits instead of relying on what the layout headers bring in. No existing check changes.

What remains is the risk of expecting more than the program guarantees. The second call returning false follows from the header: a self-consistent document has nothing left to change, and the result is true only when something changed. I do not claim that an undamaged sample() is reported as unchanged on its first repair, because its counters stay at 1 while its ids are set by hand, and whether the repair touches counters still has to be checked. Where the header leaves the outcome open, the rows of the damage table require only the documented property and that some pane still shows t1.

@@ -1,6 +1,8 @@
 /*
- * Pins the stored form of the workspace document, the exact texts of its errors, and the edits of
- * its panes. The reading tests send JSON text through the parser and document_from_json and
+ * Pins the stored form of the workspace document, the exact texts of its errors, the edits of its
+ * panes, and its repairs: of damage in the document, and of panes whose terminals have ended.
+ * expect_consistent holds what a repaired document promises, whichever way the repair took. The
+ * reading tests send JSON text through the parser and document_from_json and
  * compare whole messages, so a change of wording fails here. The edit tests start from sample(),
  * change it, and check single fields or the written JSON, which also shows that a refused edit
  * left the document alone. Documents are built inside each test, so no test depends on another
@@ -9,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/json/parse.h"
 #include "base/json/write.h"
@@ -57,6 +62,50 @@
   for (const LayoutPane* p : layout_panes(d))
     if (p->id == id) return p;
   return nullptr;
+}
+
+// The pane ids in document order; a repeated id comes as often as it stands there.
+std::vector<std::string> pane_ids(const Document& d) {
+  std::vector<std::string> ids;
+  for (const LayoutPane* p : layout_panes(d)) ids.push_back(p->id);
+  return ids;
+}
+
+// Appends the ratios of the tree's splits, an outer split before the ones inside it.
+void collect_ratios(const Node& node, std::vector<float>& ratios) {
+  const auto* split = std::get_if<Split>(&node);
+  if (!split) return;
+  ratios.push_back(split->ratio);
+  collect_ratios(*split->first, ratios);
+  collect_ratios(*split->second, ratios);
+}
+
+// Checks the promise of a repaired document and not the way it was reached: whether a repeated
+// entry was dropped or given a new id makes no difference here.
+void expect_consistent(const Document& d) {
+  std::set<std::string> spaces, tabs, panes, terminals;
+  for (const Space& space : d.spaces) {
+    EXPECT_TRUE(spaces.insert(space.id).second) << "repeated space " << space.id;
+    EXPECT_FALSE(space.tabs.empty()) << "no tab in space " << space.id;
+    bool active_exists = false;
+    for (const Tab& tab : space.tabs) {
+      EXPECT_TRUE(tabs.insert(tab.id).second) << "repeated tab " << tab.id;
+      if (tab.id == space.active_tab) active_exists = true;
+      EXPECT_TRUE(find_pane_in_tree(tab.root, tab.focused)) << tab.id << " focuses " << tab.focused;
+      std::vector<float> ratios;
+      collect_ratios(tab.root, ratios);
+      // Fails for NaN as well, which equals nothing.
+      for (float ratio : ratios) EXPECT_EQ(clamp_ratio(ratio), ratio);
+    }
+    EXPECT_TRUE(active_exists) << space.id << " has the active tab " << space.active_tab;
+  }
+  for (const LayoutPane* p : layout_panes(d)) {
+    EXPECT_TRUE(panes.insert(p->id).second) << "repeated pane " << p->id;
+    if (const auto* r = std::get_if<shows::Running>(&p->shows)) {
+      EXPECT_TRUE(terminals.insert(r->terminal).second) << "terminal shown twice: " << r->terminal;
+    }
+  }
+  EXPECT_TRUE(d.focused_space ? spaces.contains(*d.focused_space) : d.spaces.empty());
 }
 
 TEST(LayoutDocument, WritesItsFieldsInOrderAndReadsBackTheSameValue) {
@@ -208,6 +257,9 @@
   out = base::json::write(document_to_json(*third));
   EXPECT_NE(out.find(R"("ratio":null)"), std::string::npos) << out;
   EXPECT_EQ(read_error(out), "invalid type: null, expected f32") << "a ratio that is not finite does not read back";
+  // The repair puts a finite ratio in its place, and the document can be stored and read again.
+  EXPECT_TRUE(normalize_layout_document(*third));
+  EXPECT_EQ(read_error(base::json::write(document_to_json(*third))), "");
 }
 
 TEST(LayoutEditError, TextsAndDebugForms) {
@@ -285,6 +337,10 @@
     if (auto* r = std::get_if<shows::Running>(&p->shows); r && r->program == "chat") ++chats;
   // The sample starts with two chats, p1 on t1 and p4 on t4; p2 on t7 makes the third.
   EXPECT_EQ(chats, 3);
+  // The new chat in p3 has no terminal and adds no address; t2 went when p2 changed to t7.
+  EXPECT_EQ(layout_terminal_addresses(d), (std::set<std::string>{"t1", "t4", "t7"}));
+  EXPECT_EQ(find_pane_showing(d, "t7"), pane(d, "w1:p2"));
+  EXPECT_EQ(find_pane_showing(d, "t2"), nullptr);
 }
 
 TEST(LayoutEdits, LabelAndLookupTakeTheFirstLeafDepthFirst) {
@@ -303,6 +359,15 @@
   EXPECT_EQ(seen[2], (std::pair<std::string, std::optional<std::string>>{"w1:p2", std::nullopt}));
   EXPECT_EQ(std::get<shows::Running>(find_pane_leaf(root, "w1:p2")->shows).terminal, "t2");
   EXPECT_EQ(find_pane_leaf(root, "w1:p4"), nullptr) << "only this tab's tree is searched";
+  EXPECT_TRUE(find_pane_in_tree(root, "w1:p2"));
+  EXPECT_FALSE(find_pane_in_tree(root, "w1:p4"));
+  EXPECT_EQ(first_pane(root).id, "w1:p1");
+  EXPECT_EQ(first_pane(*std::get<Split>(root).second).id, "w1:p2");
+  // A terminal leads to its own leaf, here the second w1:p2, which a lookup by id never reaches.
+  const LayoutPane* files = find_pane_showing(d, "t5");
+  ASSERT_NE(files, nullptr);
+  EXPECT_EQ(files->id, "w1:p2");
+  EXPECT_FALSE(files->label);
 
   auto before = write_layout_document(d);
   auto missing = set_pane_label(d, "nope", "x");
@@ -354,6 +419,98 @@
   EXPECT_EQ(d.focused_space, "w1");
   // The second call reports no change, so one pass must already reach a settled document.
   EXPECT_FALSE(normalize_layout_document(d));
+  expect_consistent(d);
+}
+
+TEST(LayoutRepair, ClampRatioKeepsTheRangeAndGivesHalfWhenNotFinite) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  const std::pair<float, float> cases[] = {
+      {0.05f, 0.05f}, {0.25f, 0.25f}, {0.95f, 0.95f},    {0.0f, 0.05f},      {-3.0f, 0.05f},
+      {1.0f, 0.95f},  {40.0f, 0.95f}, {infinity, 0.5f}, {-infinity, 0.5f}, {std::numeric_limits<float>::quiet_NaN(), 0.5f},
+  };
+  for (const auto& [given, kept] : cases) {
+    SCOPED_TRACE(given);
+    EXPECT_FLOAT_EQ(clamp_ratio(given), kept);
+  }
+}
+
+TEST(LayoutRepair, NormalizeMendsEachKindOfDamageInOnePass) {
+  struct Case {
+    const char* what;
+    void (*damage)(Document&);
+  };
+  const Case cases[] = {
+      {"a ratio past the range", [](Document& d) { std::get<Split>(d.spaces[0].tabs[0].root).ratio = 1.0f; }},
+      {"a ratio that is no number",
+       [](Document& d) {
+         std::get<Split>(d.spaces[0].tabs[0].root).ratio = std::numeric_limits<float>::quiet_NaN();
+       }},
+      {"a repeated tab id", [](Document& d) { d.spaces[0].tabs[1].id = "w1:t1"; }},
+      {"a pane id in two tabs",
+       [](Document& d) {
+         d.spaces[0].tabs[1].root = running("w1:p1", "files", "t9");
+         d.spaces[0].tabs[1].focused = "w1:p1";
+       }},
+      {"a terminal in two panes", [](Document& d) { d.spaces[0].tabs[1].root = running("w1:p4", "chat", "t1"); }},
+      {"a focused pane that is gone", [](Document& d) { d.spaces[0].tabs[0].focused = "gone"; }},
+      {"an active tab that is gone", [](Document& d) { d.spaces[0].active_tab = "gone"; }},
+      {"a space without a tab", [](Document& d) { d.spaces.emplace_back().id = "w2"; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Document d = sample();
+    c.damage(d);
+    EXPECT_TRUE(normalize_layout_document(d));
+    expect_consistent(d);
+    // An emptied document would be consistent too; none of the damage is a reason to lose t1.
+    EXPECT_NE(find_pane_showing(d, "t1"), nullptr);
+    EXPECT_FALSE(normalize_layout_document(d));
+  }
+  // Mending the outer split leaves the inner one and all the panes as they were.
+  Document d = sample();
+  std::get<Split>(d.spaces[0].tabs[0].root).ratio = 0.0f;
+  EXPECT_TRUE(normalize_layout_document(d));
+  std::vector<float> ratios;
+  collect_ratios(d.spaces[0].tabs[0].root, ratios);
+  ASSERT_EQ(ratios.size(), 2u);
+  EXPECT_EQ(ratios[1], 0.25f);
+  EXPECT_EQ(pane_ids(d), (std::vector<std::string>{"w1:p1", "w1:p2", "w1:p3", "w1:p4"}));
+}
+
+TEST(LayoutRepair, PanesWithoutALiveTerminalGoAndANewChatStays) {
+  struct Case {
+    const char* what;
+    std::set<std::string> live;
+    std::vector<std::string> left;
+    std::size_t tabs;
+  };
+  const Case cases[] = {
+      {"all live", {"t1", "t2", "t4"}, {"w1:p1", "w1:p2", "w1:p3", "w1:p4"}, 2},
+      {"one more than is shown", {"t1", "t2", "t4", "t9"}, {"w1:p1", "w1:p2", "w1:p3", "w1:p4"}, 2},
+      {"the focused pane ended", {"t1", "t4"}, {"w1:p1", "w1:p3", "w1:p4"}, 2},
+      {"a tab's only pane ended", {"t1", "t2"}, {"w1:p1", "w1:p2", "w1:p3"}, 1},
+      {"none live", {}, {"w1:p3"}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Document d = sample();
+    auto before = write_layout_document(d);
+    const bool expect_change = c.left.size() < 4;
+    EXPECT_EQ(remove_orphaned_panes(d, c.live), expect_change);
+    if (!expect_change) {
+      EXPECT_EQ(write_layout_document(d), before);
+    }
+    EXPECT_EQ(pane_ids(d), c.left);
+    ASSERT_EQ(d.spaces.size(), 1u);
+    EXPECT_EQ(d.spaces[0].tabs.size(), c.tabs);
+    expect_consistent(d);
+    EXPECT_FALSE(remove_orphaned_panes(d, c.live)) << "one call closes them all";
+  }
+  // Without the new chat nothing holds the space once the terminals have ended.
+  Document d = sample();
+  ASSERT_TRUE(close_pane_in_layout(d, "w1:p3"));
+  EXPECT_TRUE(remove_orphaned_panes(d, {}));
+  EXPECT_TRUE(d.spaces.empty());
 }
 
 }  // namespace
